The tests for the end of a thread only ever see checks whose background work finishes inside the call that starts them. In the running program a download takes time, and the timer can fire again meanwhile. The two case tables should therefore also be run with that work held back, with the same results. Further cases should show three things: a thread has not ended while the check that finds its end is still waiting, timer ticks during a waiting 404 do not count as a second one, and `CheckDat` does not report a marker line as a hit when end detection is on.

`TFakePlatform` runs background work at once unless `HoldBackgroundWork` is set, and the constructor of `TWatch` does not set it. So when `Tick` calls `TimerMainTimer`, the download, the parse and the completion have all happened before the call returns. The same is true of `Enter` and `Edit1KeyUp`. Every check these two helpers start is therefore a single indivisible step.

The program itself does not work that way. `StartCheck` is documented as running the download and the parse away from the window's thread, with the logging and the search done when the check ends. Between the start and the end there is a period in which `Checking()` is true and more ticks can arrive. The end of a thread is state that builds up over several checks, so that period is where a mistake in its bookkeeping would be hard to notice.

Take a thread that has answered once and then gives a 404. Under the present helpers, one `Tick` is one finished 404 and two are two finished 404s. If three ticks arrive while the first 404 is still being downloaded, the right outcome is one request and no end. No sequence of `Tick` calls can express that today, because each call completes its check before the next one begins.

The fake already provides what is needed: work that is held back waits in `Pending` until `RunPending` runs it together with its completion. I only have to let a `TWatch` ask for that mode, and make the helpers finish the held work so that their callers still see a completed check. A third constructor parameter, `held`, defaults to false, which keeps the existing constructions valid and in the present mode.

I put the finishing step in one member, `Settle`. It calls `RunPending` until nothing is pending and then expects `Checking()` to be false. It is a loop and not a single call because a check that also reads a final copy might queue its downloads separately. The tables should depend on the result and not on how many pieces of work produce it. When nothing is held, the loop does not run, and only the `Checking()` expectation remains.

`Tick` also gets a look at the middle of the check. If work is pending after `TimerMainTimer`, the board must not have been asked yet, no end may have been reported and no sound may have been played. I compare counts taken before the call and do not demand zero, because `Tick` is also used later in a scenario, when earlier checks have already left requests and sounds behind. The return value keeps its meaning: it is true when the number of requests grew, now measured after `Settle`.

I leave `Enter` without those comparisons. It is used by hand on a thread that has already ended, and the question there is what the finished check logs. Calling `Settle` after the key is enough for the statements that follow it to hold in both modes.

Both tables loop over `detect` with true and false. A nested loop for the second choice would push two long bodies one level deeper without changing what they say. I prefer one list, `kModes`, that holds the four combinations, with a small struct that also supplies the text for `SCOPED_TRACE`. The bodies keep reading a local `detect`, so each expectation in them stays as it is and applies to the held runs as well.

Here is the case named "full" with end detection on. Today its second `Tick` returns with the log block complete and the end already reported. In the held run the first half of that `Tick` leaves the counts of requests, ends and sounds unchanged. `Settle` then brings the same block, the same end reason 1000超 and one sound. If the two modes ever differ, the trace names the one that failed.

The tables alone would not notice if holding the work silently stopped having an effect, since the comparisons in `Tick` are skipped when nothing is pending. So I want a test that asserts exactly one pending piece of work before it goes on. It starts a timed check of a thread that has just received its 1001 marker and a response from a watched name. While the check waits, `ThreadHasEnded()` is false, `Ends` and `Sounds` are empty, and a further `StartCheck` returns false. After `Settle` the end is there once with its log line and one sound, and another tick queues nothing.

The 404 scenario deserves its own test as well. After one good answer the dat disappears, and three ticks arrive while the work is held. There must be one pending check and, once it has run, one request to `kDat` and no end. The next ordinary `Tick` brings the second 404 in a row, so the thread ends as dat落ち. The requests are then `kDat`, `kDat` and `kOyster`, and the list holds three records, because the oyster copy has one response more than the dat had.

`CheckDat` is the third way to run a check, and none of the helpers uses it. Its contract is to return true when a search string was hit among the new responses, which makes it the most direct statement of the rule that a marker is no hit. With "1001" watched and only the marker new, it must return false with end detection on and true with it off. The log should show a count of 0 in the first case and 1 in the second. I run it without held work, because `CheckDat` is done on the spot.

There are two situations I deliberately leave out. One is a changed address while a check waits, the other is the deadline passing during the wait. Both are about how a check is dropped, not about how an end is recognised, and what they should leave in the log would have to be settled first. Adding guesses about them here would make these tests less trustworthy.

The comment at the top says that every case runs once with the setting and once without it. That would become misleading, so it has to describe the tables' two choices instead. No expectation in the tables is removed or relaxed, and the program itself is untouched. The new checks rest on the documented behaviour of `StartCheck`, `CheckDat` and the fake platform, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The thread's end as the check cycle meets it ("end=1" in [thread]): the
 // marker lines of a full, stopped or moved thread, and a dat that falls off
 // the board (two 404s, or a redirect into the archive) with its final copy.
-// Every case runs once with the setting and once without it, where the log
-// is the plain check's.
+// The cases of the two tables run with the setting and without it, where the
+// log is the plain check's, and each of these once with a check's work done
+// at once and once with it held back, as by a download still under way.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -75,8 +76,21 @@
   }
 };
 
+// How a table's case is run: with end=1 or end=0, and with the background
+// work of its checks done at once or held back until TWatch::Settle.
+struct TMode {
+  bool Detect;
+  bool Held;
+  std::string Text() const {
+    return std::string(Detect ? ", end=1" : ", end=0") + (Held ? ", held back" : ", at once");
+  }
+};
+
+const std::vector<TMode> kModes = {{true, false}, {false, false}, {true, true}, {false, true}};
+
 struct TWatch {
-  explicit TWatch(bool detect, const std::vector<std::string>& names = {"観測者"}) {
+  explicit TWatch(bool detect, const std::vector<std::string>& names = {"観測者"}, bool held = false) {
+    platform.HoldBackgroundWork = held;
     platform.FakeClock.NowValue = EncodeDateTime({2026, 12, 15, 13, 5, 9});
     platform.Server = [this](const TFakeRequest& r) { return Site.Serve(r); };
     form.Edit1.SetText(kAddress);
@@ -94,14 +108,29 @@
   }
   // A timed check: true when it asked the board for anything.
   bool Tick() {
-    const std::size_t before = Site.Asked.size();
+    const std::size_t asked = Site.Asked.size();
+    const std::size_t ends = form.Ends.size();
+    const std::size_t sounds = platform.Sounds.size();
     form.TimerMainTimer();
-    return Site.Asked.size() != before;
+    if (!platform.Pending.empty()) {
+      // Held back: nothing was asked for and nothing told yet.
+      EXPECT_EQ(Site.Asked.size(), asked);
+      EXPECT_EQ(form.Ends.size(), ends);
+      EXPECT_EQ(platform.Sounds.size(), sounds);
+    }
+    Settle();
+    return Site.Asked.size() != asked;
   }
   // Enter in the address box.
   void Enter() {
     std::uint16_t key = 13;
     form.Edit1KeyUp(key);
+    Settle();
+  }
+  // Runs the work held back, if any, so that the check has ended.
+  void Settle() {
+    while (!platform.Pending.empty()) platform.RunPending();
+    EXPECT_FALSE(form.Checking());
   }
   TSite Site;
   TFakePlatform platform;
@@ -133,9 +162,10 @@
       {"moved", "移転", "移転しました。<><>移転<> このスレッドは移転しました。 <>移転\n", "移転"},
   };
   for (const TMarkerCase& c : cases) {
-    for (bool detect : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (detect ? ", end=1" : ", end=0"));
-      TWatch w(detect, {c.Watched, "観測者"});
+    for (const TMode& mode : kModes) {
+      SCOPED_TRACE(c.Name + mode.Text());
+      const bool detect = mode.Detect;
+      TWatch w(detect, {c.Watched, "観測者"}, mode.Held);
       w.Site.Dat(kDat, Lines(1, 2), 1);
       w.Tick();
       w.Site.Dat(kDat, Lines(1, 3) + c.Marker, 2);
@@ -167,6 +197,46 @@
   w.Tick();
   EXPECT_TRUE(w.platform.Sounds.empty());
   EXPECT_EQ(w.form.pop_name1.Tag(), 0);
+}
+
+// CheckDat answers whether a search string was hit: a marker is no hit.
+TEST(WatchEndTest, ACheckDoneHereAndNowAnswersNoHitForAMarker) {
+  for (bool detect : {true, false}) {
+    SCOPED_TRACE(detect ? "end=1" : "end=0");
+    TWatch w(detect, {"1001"});
+    w.Site.Dat(kDat, Lines(1, 2), 1);
+    EXPECT_FALSE(w.form.CheckDat());
+    w.Site.Dat(kDat, Lines(1, 2) + "1001<><>Over 1000 Thread<> full <>\n", 2);
+    EXPECT_EQ(w.form.CheckDat(), !detect);
+    std::vector<String> expected = {u"  HTTP/1.1 200 OK", StampLog(2), U("  新着有! レス3 - 3"),
+                                    U(std::string("  検索: [1001] ") + (detect ? "0" : "1") + "件")};
+    if (detect) expected.push_back(U("  スレッド終了: 1000超"));
+    EXPECT_EQ(w.Block(), expected);
+    EXPECT_EQ(w.form.ThreadHasEnded(), detect);
+  }
+}
+
+TEST(WatchEndTest, AThreadHasNotEndedWhileTheCheckThatFindsItWaits) {
+  TWatch w(true, {"観測者"}, true);
+  w.Site.Dat(kDat, Lines(1, 2), 1);
+  w.Tick();
+  w.Site.Dat(kDat, Lines(1, 3) + "1001<><>Over 1000 Thread<> full <>\n", 2);
+  w.form.TimerMainTimer();
+  ASSERT_EQ(w.platform.Pending.size(), 1u);
+  EXPECT_TRUE(w.form.Checking());
+  EXPECT_FALSE(w.form.StartCheck(true));  // no second one meanwhile
+  EXPECT_EQ(w.platform.Pending.size(), 1u);
+  EXPECT_FALSE(w.form.ThreadHasEnded());
+  EXPECT_TRUE(w.form.Ends.empty());
+  EXPECT_TRUE(w.platform.Sounds.empty());
+  w.Settle();
+  EXPECT_TRUE(w.form.ThreadHasEnded());
+  EXPECT_EQ(w.form.Ends, Strings({"1000超"}));
+  EXPECT_EQ(w.platform.Sounds.size(), 1u);
+  EXPECT_EQ(w.Block().back(), U("  スレッド終了: 1000超"));
+  // The ended thread's next tick starts nothing.
+  w.form.TimerMainTimer();
+  EXPECT_TRUE(w.platform.Pending.empty());
 }
 
 TEST(WatchEndTest, AnEndedThreadIsCheckedByHandAndLogsItsEndAgain) {
@@ -344,9 +414,10 @@
        1},
   };
   for (const TFallCase& c : cases) {
-    for (bool detect : {true, false}) {
-      SCOPED_TRACE(std::string(c.Name) + (detect ? ", end=1" : ", end=0"));
-      TWatch w(detect);
+    for (const TMode& mode : kModes) {
+      SCOPED_TRACE(c.Name + mode.Text());
+      const bool detect = mode.Detect;
+      TWatch w(detect, {"観測者"}, mode.Held);
       for (const auto& step : c.Steps) {
         step(w.Site);
         w.platform.Sounds.clear();
@@ -376,6 +447,25 @@
   }
 }
 
+// Two 404s in a row are two checks' answers, however often the timer fires.
+TEST(WatchEndTest, TicksWhileA404WaitsAreNoSecondOne) {
+  TWatch w(true, {"観測者"}, true);
+  Live(w.Site);
+  w.Tick();
+  Gone(w.Site);
+  OysterCopy(w.Site);
+  w.Site.Asked.clear();
+  for (int tick = 0; tick < 3; ++tick) w.form.TimerMainTimer();
+  ASSERT_EQ(w.platform.Pending.size(), 1u);
+  w.Settle();
+  EXPECT_EQ(w.Site.Asked, std::vector<String>{kDat});
+  EXPECT_FALSE(w.form.ThreadHasEnded());
+  EXPECT_TRUE(w.Tick());
+  EXPECT_EQ(w.Site.Asked, (std::vector<String>{kDat, kDat, kOyster}));
+  EXPECT_EQ(w.form.Ends, Strings({"dat落ち"}));
+  EXPECT_EQ(w.form.FItems.Count(), 3);
+}
+
 // The final copy is a whole download with the check's headers and bounds.
 TEST(WatchEndTest, TheFinalCopyIsAWholeDownloadWithTheChecksBounds) {
   TWatch w(true);
